Let the [solve] table of a design take its amounts the way people write them. Today time_limit must be a bare number of seconds, min_gap a bare fraction, and min_fails a count that has to be reworked by hand whenever fail_limit changes. Accept times such as "90s", "5min" or "1.5h", gaps such as "2.5%", and min_fails as a whole percentage of fail_limit such as "50%", rounded up. A percentage without fail_limit should be refused. A number with an unsupported unit should get an error naming the accepted forms. Plain numbers must keep working unchanged.

The [solve] table reads three amounts that have a natural unit, and all three have to be given as bare numbers. time_limit goes through reader.real and is taken as seconds, min_gap goes through reader.real and is taken as a fraction, and min_fails goes through reader.integer as a count. Somebody who wants an hour and a half writes 5400, and somebody who wants a gap of 2.5 percent writes 0.025.

min_fails is the most awkward of the three, because its meaning depends on another key. The present code already ties the two together by refusing min_fails above fail_limit. An author who means "at least half of the budget" has to work out that half, and has to do it again each time fail_limit changes. If the author forgets, the design still loads as long as the count stays within the limit, and the filter silently means something else.

TOML has no type for a duration of this kind or for a percentage, so a string is the obvious carrier. Strings are refused for these keys today: reader.real answers "expected a number" and reader.integer answers "expected an integer". Giving some strings a meaning therefore changes no design that loads now. Bare numbers continue to go to the same two Reader functions.

The alternative the table itself suggests is more keys, something like a time limit in minutes or a share of fails beside the existing ones. That would need rules for what happens when both forms are given, and it would lengthen kSolveKeys for no new meaning. Keeping the three keys and widening what they accept is simpler for the author, and DesignSolve can stay as it is, since it stores seconds, a count and a fraction. The run passes that DesignSolve to solveForDesign and passes, so neither has to learn about units.

All three readers share one first step, which is to split the text into a leading run of digits and dots and whatever follows. I return nothing when either part is empty. So "fast", "10" and "-5s" are not amounts with a unit, and they drop through to the Reader call, which refuses them with the message it gives now. A number followed by an unknown unit, such as "5m", is different: the author was clearly trying to use a unit, so that case gets a message listing the accepted forms and quoting the text.

Splitting on digits and dots also keeps odd spellings out. std::from_chars for a double would accept "inf", "nan" and exponents if I gave it the raw text, but none of those survive the split as a number. A text like "1.2.3h" does reach the conversion, where from_chars stops at the second dot, and requiring it to consume the whole number refuses the text.

For times I accept s, min and h. I leave out a bare "m", because it could be read as minutes or as a mistyped "ms", and an error costs less than a run with the wrong budget. The product of number and factor is checked with std::isfinite, since a very long run of digits can fit a double and still overflow once it is multiplied by 3600. The existing test on seconds <= 0.0 stays after the read, so "0s" is refused exactly like 0.0.

The gap needs some care with rounding. Dividing the number by 100 looks harmless, but 1.1 / 100.0 in doubles lands one step above the double nearest to 0.011. The gap test probably compares doubles with >=, so an instance whose gap is exactly 11/1000 would pass min_gap = 0.011 and fail min_gap = "1.1%". Two spellings of one value must not keep different instances. I append "e-2" to the digits before converting, so that "1.1%" is read as 1.1e-2 and yields the same double as the literal 0.011.

The percentage for min_fails should not go through doubles at all. fail_limit may be as large as the int64 maximum, which a double cannot hold exactly, and rounding up a product such as 0.07 * 100 could give 8 instead of 7. I accept whole percentages only and work in integers: the hundreds of fail_limit times the percentage, plus the remainder's share rounded up. With the percentage capped at 100, neither product can overflow and the result cannot exceed fail_limit.

Rounding up is the right direction because min_fails is a lower bound: "at least half of 25" means 13, not 12. A percentage above 100 is refused before the arithmetic, with the same words the count check uses, "must not exceed fail_limit". A percentage also needs a fail_limit to refer to. When only time_limit is given, failLimit is 0, and "50%" would quietly become 0 and switch the filter off, so that combination is an error of its own.

Two examples show the difference. With time_limit = "1.5h", the present lines call reader.real on a string and the design is refused with "expected a number". Under the new lines the text splits into "1.5" and "h", and seconds becomes 5400, the same value as time_limit = 5400.

With fail_limit = 25 and min_fails = "50%", the present lines refuse the string with "expected an integer". The new lines compute 25 / 100 * 50, which is 0, plus (25 * 50 + 99) / 100, which is 13, so minFails is 13. The comparison with failLimit then runs as before and passes. If fail_limit is later raised to 1000, the same text gives 500 without anybody touching it.

Some comments have to follow. The file's opening comment explains that limits are read before tests because min_fails is checked against fail_limit, and that order now matters for the percentage too. The comment beside the comparison says that with only time_limit any min_fails passes, which remains true only for a plain count. The key list stays as it is, because no key is new.

Tests should pin down that each unit gives the same stored value as its plain number, in particular "1.1%" against 0.011 and "90s" against 90. For min_fails I want "50%" of 25 giving 13, "100%" of the int64 maximum giving that maximum, "101%" refused, and "50%" with only time_limit refused. The refusals for "5m", "0s", "12.5%" as min_fails and the unitless "10" belong there too, the last with today's message.

@@ -2,9 +2,10 @@
  * Reads a design's [solve] table into a DesignSolve, names the index columns a solve adds, solves
  * one instance under that budget and tests the result against the design's filters. readSolveTable
  * rejects unknown keys before reading any value, and reads the limits before the tests, because
- * min_fails is checked against the fail_limit already read. solveForDesign checks any schedule the
- * solver returns, then turns the result into text fields in the order of the first six columns
- * that solveColumns names.
+ * min_fails is checked against the fail_limit already read and may be a percentage of it. A time
+ * may carry a unit ("5min") and a gap may be a percentage ("2.5%"); both are stored as the plain
+ * numbers they stand for. solveForDesign checks any schedule the solver returns, then turns the
+ * result into text fields in the order of the first six columns that solveColumns names.
  */
 #include "design/design_solve.h"
 
@@ -12,8 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tavrin::design {
 namespace {
@@ -22,8 +29,104 @@
 constexpr std::array kSolveKeys{"fail_limit", "time_limit", "schedules",
                                 "require",    "min_fails",  "min_gap"};
 
+// The units a time may be written in. A bare "m" is left out: it could be meant as "ms".
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+constexpr std::array kTimeUnits{TimeUnit{"s", 1.0}, TimeUnit{"min", 60.0}, TimeUnit{"h", 3600.0}};
+
 std::string keyOf(const std::string& key) {
     return "solve." + key;
+}
+
+// An amount written as text, split but not converted: "1.5h" is "1.5" and "h".
+struct Amount {
+    std::string number;
+    std::string unit;
+};
+
+// Nothing for a node that is no text, and for a text without a leading number or without a unit;
+// the callers leave those to the Reader, which takes plain numbers and refuses the rest.
+std::optional<Amount> splitAmount(const toml::node& node) {
+    const auto text = node.value_exact<std::string>();
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::size_t end = text->find_first_not_of("0123456789.");
+    if (end == 0 || end == std::string::npos) {
+        return std::nullopt;
+    }
+    return Amount{text->substr(0, end), text->substr(end)};
+}
+
+// The number that the whole of text spells; nothing for "1.2.3" or a number out of range.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A time in seconds, from a plain number or a text with a unit: 90 and "1.5min" are the same.
+double readSeconds(const Reader& reader, const toml::node& node, const std::string& key) {
+    const auto amount = splitAmount(node);
+    if (!amount) {
+        return reader.real(node, key);
+    }
+    const auto unit = std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
+                                   [&](const TimeUnit& u) { return u.name == amount->unit; });
+    const auto number = parseNumber<double>(amount->number);
+    if (unit == kTimeUnits.end() || !number || !std::isfinite(*number * unit->seconds)) {
+        reader.fail(node, key,
+                    "expected a number of seconds or a time in s, min or h, not '"
+                        + reader.text(node, key) + "'");
+    }
+    return *number * unit->seconds;
+}
+
+// A gap as a fraction, from a plain number or a percentage: 0.025 and "2.5%" are the same.
+double readGap(const Reader& reader, const toml::node& node, const std::string& key) {
+    const auto amount = splitAmount(node);
+    if (!amount) {
+        return reader.real(node, key);
+    }
+    // Scaled in the text, not by a division: 1.1 / 100.0 lands just above 0.011.
+    const auto fraction = parseNumber<double>(amount->number + "e-2");
+    if (amount->unit != "%" || !fraction) {
+        reader.fail(node, key,
+                    "expected a number or a percentage such as \"2.5%\", not '"
+                        + reader.text(node, key) + "'");
+    }
+    return *fraction;
+}
+
+// A count of fails, given plainly or as a whole percentage of failLimit, rounded up: "50%" of 25
+// is 13.
+std::int64_t readFails(const Reader& reader, const toml::node& node, const std::string& key,
+                       std::int64_t failLimit) {
+    const auto amount = splitAmount(node);
+    if (!amount) {
+        return reader.integer(node, key, 0, std::numeric_limits<std::int64_t>::max());
+    }
+    const auto percent = parseNumber<std::int64_t>(amount->number);
+    if (amount->unit != "%" || !percent) {
+        reader.fail(node, key,
+                    "expected an integer or a whole percentage such as \"50%\", not '"
+                        + reader.text(node, key) + "'");
+    }
+    if (failLimit == 0) {
+        reader.fail(node, key, "a percentage needs fail_limit");
+    }
+    if (*percent > 100) {
+        reader.fail(node, key, "must not exceed fail_limit");
+    }
+    // Hundreds and remainder apart, so that no product overflows even for the largest limit.
+    return failLimit / 100 * *percent + (failLimit % 100 * *percent + 99) / 100;
 }
 
 // fail_limit is read in 1 up to the int64 maximum, so a failLimit of 0 afterwards can only mean no
@@ -34,8 +137,8 @@
         solve.failLimit = reader.integer(*node, keyOf("fail_limit"), 1, most);
     }
     if (const toml::node* node = table.get("time_limit")) {
-        const double seconds = reader.real(*node, keyOf("time_limit"));
-        // Zero is refused as well as negatives: 0.0 fails, 0.5 is kept.
+        const double seconds = readSeconds(reader, *node, keyOf("time_limit"));
+        // Zero is refused as well as negatives: 0.0 and "0s" fail, 0.5 is kept.
         if (seconds <= 0.0) {
             reader.fail(*node, keyOf("time_limit"), "expected a positive number of seconds");
         }
@@ -59,16 +162,15 @@
         solve.nontrivial = true;
     }
     if (const toml::node* node = table.get("min_fails")) {
-        solve.minFails =
-            reader.integer(*node, keyOf("min_fails"), 0, std::numeric_limits<std::int64_t>::max());
+        solve.minFails = readFails(reader, *node, keyOf("min_fails"), solve.failLimit);
         // Compared only when a fail limit was given: min_fails 500 with fail_limit 100 is refused,
-        // while with only time_limit any min_fails passes.
+        // while with only time_limit any plain count passes.
         if (solve.failLimit > 0 && solve.minFails > solve.failLimit) {
             reader.fail(*node, keyOf("min_fails"), "must not exceed fail_limit");
         }
     }
     if (const toml::node* node = table.get("min_gap")) {
-        solve.minGap = reader.real(*node, keyOf("min_gap"));
+        solve.minGap = readGap(reader, *node, keyOf("min_gap"));
         if (solve.minGap < 0.0) {
             reader.fail(*node, keyOf("min_gap"), "expected a gap of 0 or more");
         }
